The robustness cycle test covers only two ways a load can end: stopped by Refresh while gpg hangs, and verified. A load that is replaced by another load while gpg still waits, and a load refused for a wrong passphrase, are never cycled, so anything they leave behind goes unnoticed. Please have each cycle go through both of them and check what the tree shows afterwards. The open descriptor count is also compared just once, after the last cycle, which does not tell where a leak began. It should be compared in each cycle.

The test exists to show that repeated loads leave no descriptor and no memory behind, but a cycle only takes two routes through the load code. One is a load on the FIFO, stopped by `refresh_entries`, and the other is a load through the prompt with the right passphrase. A load can end in other ways that release their resources along other paths, and two of these are ordinary use: starting a load while another runs, and typing a wrong passphrase.

The replaced load matters because it is the one moment when two jobs exist side by side. `start_load` is documented to cancel a running load and start a new one, so the first job is on its way out while the second one's gpg and pipes are being set up. With Refresh nothing follows the stopped job until the test has waited for `main.file.stopping` to be empty. A mistake in keeping the two jobs apart would therefore not show up in the present cycle.

The refused passphrase matters because gpg ends by itself there, but without a document to hand over. The job completes, nothing is shown, and the prompt comes back. That is neither the cancelled path nor the verified one, and a pipe or buffer that is released only after success would leak on this path alone.

For the replaced load I want the second load to succeed on a file of its own. Starting the FIFO load twice would also exercise the replacement, but it would prove nothing about which result reaches the window. Reusing the main file would be weaker too, since its rows are the ones checked later in the cycle, and its line that is not a record would put a warning on the uncaptured standard error in every cycle. So I encrypt a second small file holding one account.

The rows of that account follow from the rows the test already expects. The Zeta line has an empty group and gives `1 Zeta`, `1:0 db1`, `1:0:0 ftp` and then the user row, so an empty group makes no row of its own. The line for customer Beta with server `db2`, service `ssh` and user `root` therefore gives `0 Beta`, `0:0 db2`, `0:0:0 ssh` and `0:0:0:0 root`. If the tree showed anything else after the replacement, the comparison would fail.

The waiting code needs attention before I use it again. The present lines write out two polling loops over `g_main_context_iteration`, one running for 100 milliseconds and one with a deadline of 5 seconds. Two stopped loads per cycle would mean four such loops. `test::wait_until` already runs the main loop until a condition holds or a time has passed, so two small helpers built on it are enough: one starts a load on the FIFO and checks that it still runs, the other waits for the stopped jobs. I keep the 0.1 and 5 second limits and the failure message about the worker.

These helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Called plainly, a failed helper would let the cycle carry on with a load that never ran or a worker that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there as it does with the assertions written inline.

After the replacement I wait for the new load first and for `main.file.stopping` second. The order does not matter for correctness, because both waits run the main loop, but both are needed: the second load can finish before the first worker has been joined, and the reverse is just as possible. Then Refresh brings the window back to an empty tree and a prompt, which the following step needs, and I check that the second file's rows have gone.

For the refused passphrase I use `load_through_prompt`, as for the good one. I expect `loaded` to be 0, the tree to be empty, and the captured errors not to contain `not matched`. That last point follows from `load_accounts`, which reports lines that are not records only once a load is verified. I do not pin the rest of the captured text, because what gpg itself says there may differ between its releases. The right passphrase is then typed with no Refresh in between, which also checks that the prompt really comes back, and its load must still give exactly one warning.

The descriptor check has a different weakness. At present `after_first` is recorded in the first cycle and compared once after the loop. Take a run of five cycles in which one descriptor is left open in each cycle from the third on, with 30 open after the first. The present comparison reports 33 against 30 at the end and says nothing about where the growth began. If the count is compared within each cycle, the third one fails with 31 against 30 and the run stops there.

I make that comparison at the point where the baseline is taken, as the last step of a cycle. The last cycle's comparison thus happens at the same moment as the one that now follows the loop, so no separate check is needed there. The new loads come before the baseline in the first cycle, so a descriptor that opens on first use during one of them is already counted. A load that leaks from the very first cycle is still caught, because the second cycle leaks again, and `ASSERT_GE(cycles, 2)` guarantees that there is one.

The price is time. Each cycle gains another 0.1 second wait on the FIFO, another stopped worker and two more gpg runs, which the long leak run will feel most. Any time limit set for that run outside this test still has to be checked. I also bring the opening comment up to date, since it describes what a cycle contains, and give the passphrases names, because the good one is now used in several places and the wrong one must visibly differ from it.

@@ -1,5 +1,6 @@
-// Many loads and Refreshes in one process, each cycle also a load stopped while gpg hangs: no descriptor
-// may be left behind by a load (the pipes, gpg's stream), and, built with the leak checker
+// Many loads and Refreshes in one process, each cycle also a load stopped while gpg hangs, one that another
+// load replaces while gpg hangs, and one refused for a wrong passphrase: no descriptor may be left behind
+// by a load in any cycle (the pipes, gpg's stream), and, built with the leak checker
 // (tests/robustness/asan_cycles.sh), no memory either.
 // SEALKEEP_CYCLES sets the number of cycles (the leak run uses 200; the everyday run fewer).
 #include "gui/gui_support.h"
@@ -28,6 +29,27 @@
                               "customer=Acme;group=Prod;server=web1;service=http;serviceplus=admin;user=ed;password=e\n"
                               "not a record line\n"
                               "customer=Zeta;group=;server=db1;service=ftp;serviceplus=;user=;password=z;with;semis\n";
+// A second file, whose rows cannot be taken for the first one's.
+const char* const OTHER_PLAINTEXT = "customer=Beta;group=;server=db2;service=ssh;serviceplus=;user=root;password=r2\n";
+
+const char* const PASSPHRASE = "cycle passphrase";
+const char* const WRONG_PASSPHRASE = "not the cycle passphrase";
+
+// Starts a load on the FIFO and runs the main loop long enough for gpg to wait on it.
+void start_hanging_load(MainWindow& main, const std::string& fifo)
+{
+    main.settings.values.password_file_path = fifo;
+    start_load(main, PASSPHRASE);
+    test::wait_until([] { return false; }, 0.1);
+    ASSERT_TRUE(load_running(main.file));
+}
+
+// Runs the main loop until the worker of every stopped load has ended.
+void wait_for_stopped_loads(MainWindow& main)
+{
+    ASSERT_TRUE(test::wait_until([&main] { return main.file.stopping.empty(); }, 5))
+        << "a stopped load's worker did not end";
+}
 
 TEST(RobustnessCycles, LoadSearchCopyAndRefreshLeaveNothingBehind)
 {
@@ -36,7 +58,8 @@
     ASSERT_GE(cycles, 2);
 
     test::GnupgHome home;
-    const std::string file = home.encrypt_symmetric(PLAINTEXT, "cycle passphrase");
+    const std::string file = home.encrypt_symmetric(PLAINTEXT, PASSPHRASE);
+    const std::string other_file = home.encrypt_symmetric(OTHER_PLAINTEXT, PASSPHRASE, "other.gpg");
     // gpg waits on this for a writer that never comes: the loads on it only ever end by being stopped.
     const std::string fifo = home.path() + "/hang.gpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -45,6 +68,9 @@
     const std::vector<std::string> expected_rows = {
         "0 Acme",          "0:0 Prod",       "0:0:0 web1", "0:0:0:0 ssh", "0:0:0:0:0 root", "0:0:0:1 http",
         "0:0:0:1:0 admin", "0:0:0:1:0:0 ed", "1 Zeta",     "1:0 db1",     "1:0:0 ftp",      "1:0:0:0 __none__",
+    };
+    const std::vector<std::string> other_rows = {
+        "0 Beta", "0:0 db2", "0:0:0 ssh", "0:0:0:0 root",
     };
 
     int after_first = -1;
@@ -55,22 +81,33 @@
         ASSERT_TRUE(test::tree_rows().empty());
 
         // A load stopped by Refresh while gpg waits: its job, worker, gpg and pipes must all go.
-        main.settings.values.password_file_path = fifo;
-        start_load(main, "cycle passphrase");
-        const gint64 until = g_get_monotonic_time() + 100 * G_TIME_SPAN_MILLISECOND;
-        while (g_get_monotonic_time() < until)
-            if (!g_main_context_iteration(nullptr, FALSE))
-                g_usleep(2000);
-        ASSERT_TRUE(load_running(main.file));
+        ASSERT_NO_FATAL_FAILURE(start_hanging_load(main, fifo));
         refresh_entries(main);
-        const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-        while (!main.file.stopping.empty() && g_get_monotonic_time() < deadline)
-            if (!g_main_context_iteration(nullptr, FALSE))
-                g_usleep(2000);
-        ASSERT_TRUE(main.file.stopping.empty()) << "a stopped load's worker did not end";
+        ASSERT_NO_FATAL_FAILURE(wait_for_stopped_loads(main));
 
+        // A load that another one replaces while gpg waits: the first must go just the same, and the
+        // tree shows the second one's file.
+        ASSERT_NO_FATAL_FAILURE(start_hanging_load(main, fifo));
+        main.settings.values.password_file_path = other_file;
+        start_load(main, PASSPHRASE);
+        ASSERT_TRUE(test::wait_for_load());
+        ASSERT_NO_FATAL_FAILURE(wait_for_stopped_loads(main));
+        ASSERT_TRUE(main.tree.database_loaded);
+        ASSERT_EQ(test::tree_rows(), other_rows);
+        refresh_entries(main);
+        test::drain_events();
+        ASSERT_TRUE(test::tree_rows().empty());
+
+        // A wrong passphrase shows nothing and reports no line of the file; the prompt comes back and
+        // takes the right one.
         main.settings.values.password_file_path = file;
-        const test::LoadOutcome outcome = test::load_through_prompt("cycle passphrase");
+        const test::LoadOutcome refused = test::load_through_prompt(WRONG_PASSPHRASE);
+        test::drain_events();
+        ASSERT_EQ(refused.loaded, 0);
+        ASSERT_TRUE(test::tree_rows().empty());
+        ASSERT_EQ(test::count_of(refused.errors, "not matched"), 0u);
+
+        const test::LoadOutcome outcome = test::load_through_prompt(PASSPHRASE);
         ASSERT_EQ(outcome.loaded, 1);
         ASSERT_EQ(test::tree_rows(), expected_rows);
         ASSERT_EQ(outcome.errors, "WARNING: not matched: not a record line\n\n");
@@ -85,11 +122,12 @@
         ASSERT_EQ(test::clipboard_text(), cycle % 2 ? "r1" : "z;with;semis");
 
         // Some descriptors open on first use (the clipboard's, the display's); from the first cycle on
-        // the count must stay where it is.
+        // the count must stay where it is, and the first cycle that leaves one open is the one to fail.
+        const int open_now = test::open_descriptors();
         if (cycle == 0)
-            after_first = test::open_descriptors();
+            after_first = open_now;
+        ASSERT_EQ(open_now, after_first);
     }
-    EXPECT_EQ(test::open_descriptors(), after_first);
 
     // Everything a cycle made is released by the next Refresh and the next search; a short search text
     // releases the last matches, so that nothing of ours is left for the leak check at exit.
